When a firmware function started with `call()` runs out of time, the error only gives the function's name and the timeout. It doesn't say whether the core was executing, sitting in an interrupt handler, awake without a clock, or asleep with nothing able to wake it, so the user has to rerun with other tools to find out. Have the timeout error also say what the core was doing and where, and how the time divided over the power modes. If a deep sleep has no start logic interrupt enabled, say so. Keep the present wording as the start of the message.

When `call()` finds that the function has not returned, it has two outcomes. If `fault_` is set, the error carries the whole fault report. Otherwise the text is just the function name, "did not return within" and the formatted timeout. The second case is the one where the user knows least, because no fault was recorded, and yet it gives the least information.

Several different situations end in that same sentence. The firmware may be polling a flag that never changes, it may be held in an interrupt handler, it may be awake while its main clock delivers nothing, or it may have executed WFI with no interrupt able to end the sleep. Each needs a different remedy. The board knows which one applies at the moment it throws: `cpu_.sleeping()`, `mode_`, `clock_stopped_`, `cpu_.ipsr()` and the program counter are all at hand. Benches in this program call firmware functions with timeouts as long as 600 virtual seconds, so a second run just to find the state is a real nuisance.

I want the answer in the exception text and not in a new accessor or result type. `call()` already reports failure by throwing `Error` with a sentence for the user, and whoever reads that sentence is the one who needs the state. It also keeps the class interface as it is. The existing sentence stays as the beginning of the message, so code that looks for "did not return within" still finds it. A comparison with the complete old text would fail, and I should check that no test makes one.

The state goes into a file-local helper, `core_state`, and the order of its tests matters. Sleep has to come first, because in deep-sleep and power-down the core clock is stopped as well, and testing `clock_stopped` first would describe a sleeping core as awake without a clock. After that come the stopped clock, then an active exception, then ordinary execution. Exception numbers from 16 up are external interrupts on this architecture, so I print those as IRQ numbers with 16 subtracted, which is how firmware authors know them. Lower numbers are printed as exception numbers.

The most useful detail for a sleeping core is whether anything could wake it. `wake_condition()` already holds that rule: in plain sleep all interrupts count, otherwise only those that the start logic registers let through. If I repeated the second half of the rule in the error path, the two copies could drift apart, so I move the mask into `wake_irqs` and let both use it. `wake_condition()` still passes `0xFFFFFFFF` with SysTick allowed in `PowerMode::Sleep`, and the start logic mask with SysTick excluded in the deeper modes, so waking does not change.

The extra remark appears only when that mask is zero, which cannot happen in plain sleep. A nonzero mask does not prove that a wake-up is possible, since the interrupt may still be disabled in the NVIC. For that reason the message makes no claim in that case and simply gives the mode and the address.

A snapshot at the end can mislead when the function sleeps and wakes repeatedly, so I also want the time per power mode during the call. `stats()` already provides `time_in_mode` including the mode still in progress. I take a copy right after the possible `leave_sleep()`, before the call's registers are set up, and subtract it at the timeout. Modes that did not grow are left out, which also avoids an unsigned wrap if some reset path clears the totals; whether one does still has to be checked. With a timeout of 0 no mode grows and the whole clause disappears.

Take a function called with `sec(10)` that enters deep-sleep after one millisecond with no start logic interrupt enabled. Under the present lines the user learns only that it did not return within ten seconds. Under the new ones the same sentence continues with "asleep (deep_sleep) at" and the symbol and offset of the next instruction, then "with no start logic interrupt enabled to wake it", then about a millisecond as active and the rest as deep_sleep.

If instead the function spins in the handler of IRQ 15 without being reported as a fault, the IPSR is 31. The message then says "in the handler of IRQ 15 at" followed by the address, and if the core never slept, all the time is listed as active. Today that case reads exactly like the sleeping one.

Tests should pin down the start of the message, the mode name for a function that sleeps, the start logic remark with the registers clear and its absence with one enabled, and a polling loop reported as executing. The successful path gains only the copy of the mode times, and the state at the time of the throw is only read, so a board left after a timeout stands where it does today.

@@ -1,6 +1,7 @@
 // The run loop: the core executes in slices that end at the next scheduled event;
 // asleep, time jumps from event to event until the wake-up rule holds.
 #include <chrono>
+#include <string>
 
 #include "board.hpp"
 #include "power_model.hpp"
@@ -14,6 +15,43 @@
 namespace {
 // The call() return address: in the boot ROM's range, where no image code lives.
 constexpr std::uint32_t kCallReturn = lpc11u14::kBootRomBase;
+
+// The interrupts that may end a sleep in mode `m`: all of them in plain sleep,
+// in the deeper modes those the start logic lets through.
+std::uint32_t wake_irqs(PowerMode m, const Syscon& syscon) {
+  if (m == PowerMode::Sleep) return 0xFFFFFFFFu;
+  return lpc11u14::start_logic_irqs(syscon.starterp0(), syscon.starterp1());
+}
+
+// What the core is doing and where, for the error of a call() out of time.
+std::string core_state(const Image& image, const Cortex& cpu, const Syscon& syscon, PowerMode mode,
+                       bool clock_stopped) {
+  const std::string at = " at " + image.describe(cpu.reg(15));
+  // Sleep first: the deeper modes stop the clock too.
+  if (cpu.sleeping()) {
+    std::string s = "asleep (" + std::string(power_mode_name(mode)) + ")" + at;
+    if (wake_irqs(mode, syscon) == 0) s += ", with no start logic interrupt enabled to wake it";
+    return s;
+  }
+  if (clock_stopped) return "awake without a core clock" + at;
+  const std::uint32_t exception = cpu.ipsr();
+  if (exception >= 16) return "in the handler of IRQ " + std::to_string(exception - 16) + at;
+  if (exception != 0) return "in the handler of exception " + std::to_string(exception) + at;
+  return "executing" + at;
+}
+
+// "; time spent: 1s active, 9s deep_sleep": the modes whose time grew between two
+// BoardStats::time_in_mode; empty when none did.
+std::string mode_times(const std::array<Picos, kPowerModes>& before,
+                       const std::array<Picos, kPowerModes>& after) {
+  std::string s;
+  for (std::size_t m = 0; m < after.size(); ++m) {
+    if (after[m] <= before[m]) continue;
+    s += s.empty() ? "; time spent: " : ", ";
+    s += format_time(after[m] - before[m]) + " " + power_mode_name(static_cast<PowerMode>(m));
+  }
+  return s;
+}
 }  // namespace
 
 const char* power_mode_name(PowerMode m) {
@@ -100,8 +138,8 @@
 }
 
 bool Board::wake_condition() const {
-  if (mode_ == PowerMode::Sleep) return cpu_.wake_pending(0xFFFFFFFFu, true);
-  return cpu_.wake_pending(lpc11u14::start_logic_irqs(syscon_->starterp0(), syscon_->starterp1()), false);
+  // SysTick runs on in plain sleep only.
+  return cpu_.wake_pending(wake_irqs(mode_, *syscon_), mode_ == PowerMode::Sleep);
 }
 
 void Board::leave_sleep() {
@@ -216,6 +254,7 @@
   if (!sym || !sym->function) throw Error("the image has no function '" + function + "'");
   if (fault_) throw Error("call(" + function + "): the board has faulted:\n" + fault_->report());
   if (cpu_.sleeping()) leave_sleep();
+  const std::array<Picos, kPowerModes> times_before = stats().time_in_mode;
 
   std::array<std::uint32_t, 16> saved{};
   for (int i = 0; i < 16; ++i) saved[static_cast<std::size_t>(i)] = cpu_.reg(i);
@@ -238,7 +277,9 @@
   cpu_.set_halt_address(0);
   if (!returned) {
     if (fault_) throw Error("call(" + function + ") faulted:\n" + fault_->report());
-    throw Error("call(" + function + ") did not return within " + format_time(timeout));
+    throw Error("call(" + function + ") did not return within " + format_time(timeout) + ": " +
+                core_state(image_, cpu_, *syscon_, mode_, clock_stopped_) +
+                mode_times(times_before, stats().time_in_mode));
   }
   std::uint32_t r0 = cpu_.reg(0);
   for (int r = 0; r < 16; ++r) cpu_.set_reg(r, saved[static_cast<std::size_t>(r)]);
